The print component can send part of a document through PrintPages, but these tests only print whole documents with Print. A range that starts after the first page or stops before the last is therefore unchecked, and so is how it combines with copies, collation, progress reports, a failing page and mirrored margins. Please cover ranges on a three-page document, including the printer's copy count after a failed job. The PDF page check should also recognise the third page by its own number instead of reporting it as unknown, so that range expectations read clearly.

PrintPages is a public operation of the print component. It takes a first page, a last page, a title, a copy count and a collation flag, and its declaration promises copies, collation, progress and a restored copy count. The tests reach the page loop only through Print, which always starts at page 1 and ends at the last page. A loop that ignored its first page, or that reported positions within the range instead of document pages, would satisfy every present expectation.

The fixture is part of the reason. TwoPages makes a document with "Primera" and "Segunda", and two pages are too few for a good range test. A range of 2 to 2 does start late, but it cannot also contain two pages, so it says nothing about the order in which collated and uncollated copies come out. With three pages, 2 to 3 leaves out the start, 1 to 2 leaves out the end, and 2 to 2 leaves out both.

PdfPages has the matching limitation. It looks for "Primera" and answers 1, then for "Segunda" and answers 2, and gives 0 for anything else. A PDF page that shows "Tercera" therefore reads as 0, the same value as a blank or wrong page. For a job over pages 2 and 3, the present helper would answer 2, 0, which is a weak thing to compare against. With the third word known, the same PDF reads 2, 3, and 0 means that something unexpected was drawn.

The test that refills the source already works around both limits. It calls TwoPages, appends "Tercera" by hand with its own page break, lays the source out again and then expects 1, 2, 0. I want a fixture helper, ThreePages, to build that document, and the expectation to become 1, 2, 3. The separate search for "Tercera" on the third PDF page can stay as it is, so that test loses no check.

ThreePages takes an optional paragraph style because the margin test needs right-aligned text. It adds the three words in a loop and puts a page break before every item except the first one in the source, then formats once. This relies on an empty source, which is what a fresh fixture offers and what the refill test has after its Clear call. I leave TwoPages alone, because its two text parameters serve the refill test, which paginates other words first.

For copies and collation I prefer a separate table of cases to widening the existing one. The existing table also holds copy counts of 0 and -4 that go through Print. The declarations do not say whether Print or PrintPages turns those into one copy, so I do not want to claim it for a range. The new table stays with positive counts and with ranges inside the document. For the same reason I leave out reversed ranges and pages past the end: nothing I know of the program states their result.

One example shows what the table pins down. For pages 2 to 3 with two copies, collation must give 2, 3, 2, 3 and no collation must give 2, 2, 3, 3. If the loop started at page 1 regardless, the collated job would read 1, 2, 3, 1, 2, 3 and the comparison would fail. Nothing in the present tests would notice that, because with Print the first page is 1 anyway.

The device case matters as well. When the printer supports copies and the job is collated, the device multiplies the pages, so a range of 2 to 3 with three copies should appear once in the PDF while the printer's copy count reads 3. Uncollated copies are still repeated by the page loop, so 1 to 2 with two copies gives 1, 1, 2, 2 with the count at 1. I read the count inside the sending handler, since after the job it is back at 1. I also check that PagesCount is still 3 after each job, because printing a part must not shorten the pagination.

The progress reports need one more check in the steps test. Printing two collated copies of the whole document reports page 1, page 2, page 1, page 2 between start and end. Those numbers are the same whether they are document page numbers or positions within the range. Printing page 2 alone with two copies separates the two meanings: document numbers give page 2 twice, whereas positions would give page 1 twice. The recorder is cleared before that job so that the list holds its reports alone.

A failing page deserves its own range test, with a stronger setup than a one-copy job. I set the printer to support copies, give it a count of 2, and ask for three collated copies of pages 2 to 3. While pages are being sent the count must read 3, and the handler throws when page 3 is reported. Afterwards the printer must not be printing and its count must be 2 again, so the value from the job has visibly been undone rather than never changed.

After that failure, a second range job shows that the component is still usable. The handler is removed first, or the second job would throw at page 3 too, and whatever file the aborted job left is deleted so that the pages read come from the new job. One copy of pages 2 to 3 must then give 2, 3, with the count once more at 2.

Mirrored margins are where a range could go wrong without any page being missing. The margins are mirrored on even pages, so page 2 printed by itself becomes the first sheet of the PDF but must keep the margins of an even page. Printing one page per job also suits PdfWordBoxes, because the file then contains a single page and there is no question about which page the last word belongs to.

I use a left margin of 30 mm and a right margin of 50 mm with right-aligned text. On pages 1 and 3 the word must end 50 mm from the page's right edge, about 141.7 points, and on page 2 it must end 30 mm from it, about 85.0 points. The two differ by roughly 56.7 points, far more than the tolerance of 1 point, so a page treated as odd because it is the first sheet cannot pass. I use a resolution of 600, as the existing right-margin test does, to keep pixel rounding small.

The comments have to follow. The opening comment should mention ranges, the fixture's description should no longer speak of two pages alone, and the remark in the refill test that explains the 0 becomes false once PdfPages knows the third word. No production behaviour changes. The ranges, copy counts and margins I expect follow from the declarations and from what the whole-document tests already establish.

@@ -1,6 +1,7 @@
 // The print component: sharing a view's document, pagination, the page
-// loop with copies and collation, progress, a page that fails in mid-job,
-// a source that changes or goes away, and what reaches the PDF.
+// loop with copies and collation, ranges of pages, progress, a page that
+// fails in mid-job, a source that changes or goes away, and what reaches
+// the PDF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Two pages: "Primera" and "Segunda", the second after a page break, at a
-// low resolution so that the tests stay quick.
+// Two pages, "Primera" and "Segunda", or three with "Tercera", each but the
+// first after a page break, at a low resolution so that the tests stay quick.
 struct PrintFixture : printtest::PdfPrintJob {
     // One entry per printing report, such as "start 0" or "page 2", in the order the handler below
     // receives them.
@@ -56,16 +57,28 @@
         source->Format();
     }
 
-    // Which of the two pages each PDF page shows: 1, 2, or 0 for neither.
+    // Fills an empty source with three pages, so that a range can leave out a page at either end
+    // and still hold two.
+    void ThreePages(int paraNo = 0) {
+        for (const char* text : {"Primera", "Segunda", "Tercera"}) {
+            source->AddStyledText(text, 0, paraNo);
+            const int count = source->ItemCount();
+            if (count > 1) source->GetItem(count - 1)->SetPageBreakBefore(true);
+        }
+        source->Format();
+    }
+
+    // Which page of the document each PDF page shows: 1, 2, 3, or 0 for none of them.
     std::vector<int> PdfPages() {
-        // PDF pages count from 1. "Primera" is looked for first, so a page showing both words
-        // would answer 1.
+        // PDF pages count from 1. The words are looked for in page order, so a page showing two of
+        // them would answer the lower number.
         std::vector<int> out;
         const int n = testsupport::PdfPageCount(pdf);
         for (int i = 1; i <= n; ++i) {
             const std::string text = testsupport::PdfPageText(pdf, i);
             out.push_back(text.find("Primera") != std::string::npos   ? 1
                           : text.find("Segunda") != std::string::npos ? 2
+                          : text.find("Tercera") != std::string::npos ? 3
                                                                        : 0);
         }
         return out;
@@ -178,6 +191,50 @@
     }
 }
 
+TEST(PrintComponent, PageRangeCopiesAndCollation) {
+    struct Case {
+        // Both ends belong to the range.
+        int first;
+        int last;
+        int copies;
+        bool collate;
+        bool deviceCopies;
+        // As in CopiesAndCollation: the pages in the PDF, and the printer's count during the job.
+        std::vector<int> pages;
+        int copiesDuringJob;
+    };
+    const Case cases[] = {
+        {1, 3, 1, false, false, {1, 2, 3}, 1},
+        {1, 2, 1, false, false, {1, 2}, 1},
+        {2, 2, 1, false, false, {2}, 1},
+        // Copies repeat the range alone, not the document.
+        {2, 3, 2, true, false, {2, 3, 2, 3}, 1},
+        {2, 3, 2, false, false, {2, 2, 3, 3}, 1},
+        {2, 3, 3, true, true, {2, 3}, 3},
+        {1, 2, 2, false, true, {1, 1, 2, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", copies " +
+                     std::to_string(c.copies) + (c.collate ? " collated" : "") +
+                     (c.deviceCopies ? " device" : ""));
+        PrintFixture f("richtext_print_range");
+        f.ThreePages();
+        if (c.deviceCopies) f.printer.SetSupportsCopies(true);
+        int copiesSeen = -1;
+        f.print->OnSendingToPrinter = [&](TCustomDocView*, int, TDVPrintingStep step) {
+            if (step == TDVPrintingStep::dvpsProceeding) copiesSeen = f.printer.Copies();
+        };
+        f.print->SetSource(f.source.get());
+        ASSERT_EQ(f.print->Paginate(), 3);
+        f.print->PrintPages(c.first, c.last, "Intervalo", c.copies, c.collate);
+        EXPECT_EQ(f.PdfPages(), c.pages);
+        EXPECT_EQ(copiesSeen, c.copiesDuringJob);
+        EXPECT_EQ(f.printer.Copies(), 1);  // restored
+        EXPECT_FALSE(f.printer.Printing());
+        EXPECT_EQ(f.print->PagesCount(), 3);  // the pagination stays whole
+    }
+}
+
 TEST(PrintComponent, SendingToPrinterSteps) {
     PrintFixture f("quorva_print_steps");
     f.TwoPages();
@@ -187,6 +244,10 @@
     // Start and end carry page 0. The others carry the document's page number, not a running sheet
     // number, so the second copy begins again at page 1.
     EXPECT_EQ(f.steps, (std::vector<std::string>{"start 0", "page 1", "page 2", "page 1", "page 2", "end 0"}));
+    // A range that starts late tells the document's page number from a position in the range.
+    f.steps.clear();
+    f.print->PrintPages(2, 2, "Pasos de la segunda", 2, true);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"start 0", "page 2", "page 2", "end 0"}));
     std::vector<std::string> formatting;
     // Hooked after the first Paginate, so the list holds the reports of the second one alone.
     f.print->OnFormatting = [&](TCustomDocView* sender, int page, TDVPrintingStep step) {
@@ -230,6 +291,33 @@
     EXPECT_EQ(f.printer.Copies(), 2);
 }
 
+TEST(PrintComponent, AFailingPageOfARangeRestoresTheDeviceCopies) {
+    PrintFixture f("richtext_print_range_fail");
+    f.ThreePages();
+    // The job raises the device's count from 2 to 3, so the failure has something to undo.
+    f.printer.SetSupportsCopies(true);
+    f.printer.SetCopies(2);
+    f.print->SetSource(f.source.get());
+    ASSERT_EQ(f.print->Paginate(), 3);
+    int copiesSeen = -1;
+    f.print->OnSendingToPrinter = [&](TCustomDocView*, int page, TDVPrintingStep step) {
+        if (step != TDVPrintingStep::dvpsProceeding) return;
+        copiesSeen = f.printer.Copies();
+        if (page == 3) throw std::runtime_error("sin papel");
+    };
+    EXPECT_THROW(f.print->PrintPages(2, 3, "Falla", 3, true), std::runtime_error);
+    EXPECT_EQ(copiesSeen, 3);
+    EXPECT_FALSE(f.printer.Printing());
+    EXPECT_EQ(f.printer.Copies(), 2);
+
+    // The same range prints once the handler no longer throws.
+    f.print->OnSendingToPrinter = nullptr;
+    std::remove(f.pdf.c_str());
+    f.print->PrintPages(2, 3, "Siguiente", 1, false);
+    EXPECT_EQ(f.PdfPages(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.printer.Copies(), 2);
+}
+
 TEST(PrintComponent, NoPagesNoJob) {
     // An empty source, no Paginate, and a cleared component print nothing.
     PrintFixture f("quorva_print_nothing");
@@ -265,14 +353,10 @@
     // The pages made from "Viejo" and "Anterior" are out of date from here on; Print is called
     // without another Paginate and has to lay out the three new paragraphs itself.
     f.source->Clear();
-    f.TwoPages();
-    f.source->AddStyledText("Tercera", 0, 0);
-    f.source->GetItem(2)->SetPageBreakBefore(true);
-    f.source->Format();
+    f.ThreePages();
     f.print->Print("Nuevo", 1, false);
     ASSERT_EQ(testsupport::PdfPageCount(f.pdf), 3);
-    // The third page holds "Tercera", neither of the two words PdfPages knows, hence the 0.
-    EXPECT_EQ(f.PdfPages(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.PdfPages(), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(testsupport::PdfPageText(f.pdf, 3).find("Tercera"), std::string::npos);
     EXPECT_EQ(f.print->PagesCount(), 3);
 }
@@ -293,6 +377,28 @@
     EXPECT_FALSE(f.PdfExists());
 }
 
+TEST(PrintComponent, PageRangeKeepsTheMirroredMarginsOfItsPages) {
+    // Each page is printed alone and so is the first sheet of its PDF, but the margins go by its
+    // number in the document: page 2 is even and has left and right exchanged.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PrintFixture f("richtext_print_mirror");
+        f.printer.SetResolution(600);
+        f.ThreePages(f.rightPara);
+        f.print->SetSource(f.source.get());
+        f.print->SetLeftMarginMM(30);
+        f.print->SetRightMarginMM(50);
+        f.print->SetMirrorMargins(true);
+        ASSERT_EQ(f.print->Paginate(), 3);
+        f.print->PrintPages(page, page, "Espejo", 1, false);
+        ASSERT_EQ(f.PdfPages(), (std::vector<int>{page}));
+        const testsupport::PdfBoxes boxes = testsupport::PdfWordBoxes(f.pdf);
+        ASSERT_FALSE(boxes.words.empty());
+        const double marginMM = page == 2 ? 30.0 : 50.0;
+        EXPECT_NEAR(boxes.words.back().xMax, boxes.pageWidth - marginMM / 25.4 * 72.0, 1.0);
+    }
+}
+
 TEST(PrintComponent, MeasureAndPrintAgree) {
     // A right-aligned line ends at the right margin in the PDF: the layout
     // measured on the printer's measuring canvas and the drawn text agree.
